The free-space tests spot-check a handful of pages and extents after a request or a release. A page handed out twice, a wrong free or mixed extent count, or a bit changed in some extent a test does not look at can go unnoticed. I want the tests to confirm that the maps as a whole match the pages in use after requests and releases, after reopening and after a failed growth. They should also cover a long mixed series of requests and partial releases. Existing checks must stay, because two owners of one page means damaged data.

The tests here work by example. The helper `Maps::Get` asks `GetPages` for some pages, expects true and returns the list, and the test then compares that list or looks at a few bits. That pins down the allocation order well. It says little about the rest of the state, because a request or release touches the PFS, the GAM, the SGAM and two counters, and most calls are followed by a look at only one or two of them.

Some calls are not checked beyond the true result. In the test about found-again extents, `m.Get(16, 900, true)` for extent 5 discards its pages. If that call returned pages from extents 1 to 4, which are already in use, that line would still pass. Handing a page to two owners is the worst thing an allocator can do, so it deserves a check on each request made through the helper and not only where somebody wrote down an expected range.

Releases have the same weakness. The tests call `ReleasePages` on the manager directly, and the only check right after the first half of extent 1 is released is that `ExtentIsFree(1)` is false. That check holds whether or not the eight released pages are marked free.

What I want is a comparison of the maps with an independent account of the pages in use. The account is simple: a set of page numbers that grows with each request and shrinks with each release. A page inside the extents should then read as free exactly when it is neither in that set nor a system page. `PageIsFree` and `IsSystemPage` are both public on `TFreeSpaceManager`, and its header groups them under what the maps say for checks and tests, so no production code has to change.

The extent maps can be checked against the pages in the same pass. The header defines a set GAM bit as a wholly free extent, so `ExtentIsFree` must equal "all pages of this extent are free", and a free extent cannot also be mixed. Counting both kinds of bit along the way gives figures to hold against `FreeExtentCount` and `MixedExtentCount`. Those counters are kept separately from the bitmaps, so they could drift without any bit being wrong.

I considered a stricter rule that a mixed extent always has a page left, since the header describes the SGAM bit that way. I leave it out. The existing checks do not settle when that bit is cleared for extents filled by uniform requests or by system pages, and I would be guessing at an implementation detail. The rules I keep follow from the definitions of the bits and the counts.

The comparison is a free function, `MapsAgree`, and not a method of `Maps`, because the reopening and failed-growth tests build their own `TPageFileManager` and `TFreeSpaceManager`. It returns an `AssertionResult`, so it stops at the first disagreement and names the page or extent. Plain `EXPECT` calls inside the loop would print thousands of lines when the large request of 2 * 4100 pages goes wrong. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means `frim::testing`, where `TempDir` lives.

`Maps` then owns the set, and `Get` does the bookkeeping: the result must have the requested size, no page may be a system page, and each page must be new to the set. The system-page check is separate because `MapsAgree` alone would accept a system page that was handed out, as such a page is expected to read as taken either way. A matching `Release` calls `ReleasePages`, erases the numbers from the set and runs the comparison again. The direct calls on `m.free_space` move to it.

Take the release of pages 17 to 24 as an example. Suppose page 20 were wrongly left marked as taken. Under the present lines, `ExtentIsFree(1)` is false as expected and the test goes on. Under the new ones, the set no longer holds 20, the comparison expects it to be free, and the release fails on the spot with "page 20 is marked taken". With a correct manager both versions pass.

Two existing calls need care with the set. `Range(4, 13)` releases pages 4 to 16, although of extent 0 only page 4 is in use by then. Erasing an absent number from a `std::set` does nothing, and the other pages are expected to be free anyway. The release of 5000 and 1 << 30 likewise leaves the set alone, and the comparison then also proves that ignoring these numbers changed nothing inside the container. It stays within `EXPECT_NO_THROW`.

For the reopened container, the account can be worked out by hand. The mixed request takes 4, 5 and 6. The uniform one takes 7 and 8 and then 9 to 26, and 7 and 8 are released again. That leaves 4 to 6 and 9 to 26 in use. The current lines look at pages 7, 11 and 27 besides the two counts, so a lost bit for page 15, say, would pass today and is caught by the full comparison.

In the failed-growth test, extent 0 is full, with pages 4 to 16 in use and pages 1 to 3 holding the maps. After the refused request I expect exactly that state in the maps, in addition to the empty result and the unchanged counts. In the coverage test I also assert that `IsSystemPage` recognises 4097, 8193, 8194 and 8195, because the whole comparison leans on that function.

Hand-picked sequences rarely reach awkward states, such as an extent released in three portions while another is being filled. So I add one longer test that makes 200 steps with a fixed `std::mt19937` seed, about three in five of them requests of 1 to 20 pages and the rest releases of the latter half of a held group. It runs with 2 pages of 544 bytes per extent, where the system pages spill into extent 1, and with 16 pages of 8192 bytes. The generator's output is used directly with a modulo, so the series is the same with any standard library. The loop ends at the first failure to keep the output readable.

At the end that test releases whatever is still held and asks for as many pages as the free extents contain. `ExtentCount` must not move. This guards the scan hints described in the header: if a hint were not lowered when an extent becomes free, the manager would probably overlook it and grow the container instead. The map bits would still look consistent in that case, so the page comparison alone cannot reveal it. Each comparison costs one pass over the pages, and these containers are small enough for that to be cheap.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <numeric>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/exception.h"
 #include "engine/storage/page_file.h"
@@ -14,7 +18,42 @@
 
 using testing::TempDir;
 
-// A new container in memory with its free-space manager.
+// Whether the maps fit taken (the pages in use) and one another: a page is
+// free unless it is taken or a system page, an extent is free exactly when all
+// its pages are, and then not mixed, and the counts are those of the bits.
+::testing::AssertionResult MapsAgree(const TFreeSpaceManager& fs, const std::set<int32_t>& taken) {
+  int32_t free_extents = 0, mixed_extents = 0;
+  for (int32_t extent = 0; extent < fs.ExtentCount(); ++extent) {
+    const int32_t first = fs.FirstExtentPage() + extent * fs.ExtentPageCount();
+    bool all_free = true;
+    for (int32_t page = first; page < first + fs.ExtentPageCount(); ++page) {
+      const bool want_free = !fs.IsSystemPage(page) && taken.count(page) == 0;
+      if (fs.PageIsFree(page) != want_free) {
+        return ::testing::AssertionFailure()
+               << "page " << page << (want_free ? " is marked taken" : " is marked free");
+      }
+      all_free = all_free && want_free;
+    }
+    if (fs.ExtentIsFree(extent) != all_free) {
+      return ::testing::AssertionFailure()
+             << "extent " << extent << (all_free ? " is not marked free" : " is marked free");
+    }
+    if (all_free && fs.ExtentIsMixed(extent)) {
+      return ::testing::AssertionFailure() << "extent " << extent << " is both free and mixed";
+    }
+    if (all_free) ++free_extents;
+    if (fs.ExtentIsMixed(extent)) ++mixed_extents;
+  }
+  if (fs.FreeExtentCount() != free_extents || fs.MixedExtentCount() != mixed_extents) {
+    return ::testing::AssertionFailure()
+           << "counts " << fs.FreeExtentCount() << " free, " << fs.MixedExtentCount()
+           << " mixed; bits " << free_extents << " free, " << mixed_extents << " mixed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new container in memory with its free-space manager and the pages in use.
+// Every request and release made through it is followed by a check of the maps.
 struct Maps {
   Maps(int32_t extent_pages, int32_t page_size)
       : page_file(std::make_unique<TPageFileManager>("/nonexistent/maps.edb", -1, extent_pages, page_size,
@@ -23,10 +62,22 @@
   TIntegerArray Get(int32_t count, int32_t near, bool uniform) {
     TIntegerArray pages;
     EXPECT_TRUE(free_space->GetPages(count, near, uniform, pages));
+    EXPECT_EQ(pages.size(), static_cast<size_t>(count));
+    for (int32_t page : pages) {
+      EXPECT_FALSE(free_space->IsSystemPage(page)) << page;
+      EXPECT_TRUE(taken.insert(page).second) << "page " << page << " was in use already";
+    }
+    EXPECT_TRUE(MapsAgree(*free_space, taken));
     return pages;
+  }
+  void Release(const TIntegerArray& pages) {
+    free_space->ReleasePages(pages);
+    for (int32_t page : pages) taken.erase(page);
+    EXPECT_TRUE(MapsAgree(*free_space, taken));
   }
   std::unique_ptr<TPageFileManager> page_file;
   std::unique_ptr<TFreeSpaceManager> free_space;
+  std::set<int32_t> taken;
 };
 
 TIntegerArray Range(int32_t from, int32_t count) {
@@ -64,20 +115,20 @@
   m.Get(1, 1, false);
   const TIntegerArray extent1 = m.Get(16, 17, true);
   ASSERT_EQ(extent1, Range(17, 16));
-  m.free_space->ReleasePages(TIntegerArray(extent1.begin(), extent1.begin() + 8));
+  m.Release(TIntegerArray(extent1.begin(), extent1.begin() + 8));
   EXPECT_FALSE(m.free_space->ExtentIsFree(1));  // part of it: bits stay
   const int32_t free_before = m.free_space->FreeExtentCount();
-  m.free_space->ReleasePages(TIntegerArray(extent1.begin() + 8, extent1.end()));
+  m.Release(TIntegerArray(extent1.begin() + 8, extent1.end()));
   EXPECT_TRUE(m.free_space->ExtentIsFree(1));
   EXPECT_FALSE(m.free_space->ExtentIsMixed(1));
   EXPECT_EQ(m.free_space->FreeExtentCount(), free_before + 1);
   // The extent with the system pages never becomes wholly free.
-  m.free_space->ReleasePages(Range(4, 13));
+  m.Release(Range(4, 13));
   EXPECT_FALSE(m.free_space->ExtentIsFree(0));
   EXPECT_TRUE(m.free_space->PageIsFree(4));
   EXPECT_FALSE(m.free_space->PageIsFree(1));
   // Page numbers beyond the container are ignored.
-  EXPECT_NO_THROW(m.free_space->ReleasePages(TIntegerArray{5000, 1 << 30}));
+  EXPECT_NO_THROW(m.Release(TIntegerArray{5000, 1 << 30}));
 }
 
 TEST(FreeSpaceTest, ReleasedExtentsAreFoundAgainFirst) {
@@ -86,9 +137,9 @@
   const TIntegerArray first = m.Get(64, 900, true);  // extents 1 to 4
   ASSERT_EQ(first, Range(17, 64));
   m.Get(16, 900, true);  // extent 5: the scans have passed extents 1 to 4
-  m.free_space->ReleasePages(Range(33, 16));  // extent 2 is free again
+  m.Release(Range(33, 16));  // extent 2 is free again
   EXPECT_EQ(m.Get(16, 900, true), Range(33, 16));
-  m.free_space->ReleasePages(TIntegerArray{20});  // a page of extent 1: mixed use only through near
+  m.Release(TIntegerArray{20});  // a page of extent 1: mixed use only through near
   EXPECT_EQ(m.Get(1, 900, false), Range(5, 1));    // the mixed extent 0 comes first
   EXPECT_EQ(m.Get(1, 20, false), TIntegerArray{20});
 }
@@ -115,6 +166,9 @@
   EXPECT_TRUE(fs.PageIsFree(7));
   EXPECT_FALSE(fs.PageIsFree(11));
   EXPECT_TRUE(fs.PageIsFree(27));
+  std::set<int32_t> taken = {4, 5, 6};  // the mixed request
+  for (int32_t page : Range(9, 18)) taken.insert(page);
+  EXPECT_TRUE(MapsAgree(fs, taken));
 }
 
 TEST(FreeSpaceTest, CompactExtentsHoldSpilledSystemPages) {
@@ -139,6 +193,38 @@
   EXPECT_EQ(m.free_space->GAMPages(), (TIntegerArray{2, 2 + 4096 * 2}));
   for (int32_t system_page : {4097, 8193, 8194, 8195}) {
     EXPECT_FALSE(m.free_space->PageIsFree(system_page)) << system_page;
+    EXPECT_TRUE(m.free_space->IsSystemPage(system_page)) << system_page;
+  }
+}
+
+TEST(FreeSpaceTest, LongSeriesOfRequestsKeepsTheMapsInStep) {
+  for (const auto& [extent_pages, page_size] : {std::pair{2, 544}, std::pair{16, 8192}}) {
+    SCOPED_TRACE(extent_pages);
+    Maps m(extent_pages, page_size);
+    std::mt19937 random(7);
+    std::vector<TIntegerArray> held;
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+      if (held.empty() || random() % 5 < 3) {
+        const int32_t count = 1 + static_cast<int32_t>(random() % 20);
+        const int32_t near = 1 + static_cast<int32_t>(random() % 400);
+        const bool uniform = random() % 2 == 0;
+        held.push_back(m.Get(count, near, uniform));
+      } else {
+        // The latter half of a group goes; a single page goes whole.
+        const size_t pick = random() % held.size();
+        TIntegerArray& group = held[pick];
+        const size_t keep = group.size() / 2;
+        m.Release(TIntegerArray(group.begin() + static_cast<std::ptrdiff_t>(keep), group.end()));
+        group.resize(keep);
+        if (group.empty()) held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
+      }
+    }
+    for (const TIntegerArray& group : held) m.Release(group);
+    EXPECT_TRUE(m.taken.empty());
+    // The free extents are all found again: nothing has to grow.
+    const int32_t extents = m.free_space->ExtentCount();
+    m.Get(m.free_space->FreeExtentCount() * extent_pages, 1, true);
+    EXPECT_EQ(m.free_space->ExtentCount(), extents);
   }
 }
 
@@ -158,6 +244,8 @@
   EXPECT_FALSE(fs.GetPages(4, 1, false, pages));
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(fs.ExtentCount(), 1);
+  const TIntegerArray held = Range(4, 13);
+  EXPECT_TRUE(MapsAgree(fs, std::set<int32_t>(held.begin(), held.end())));
   EXPECT_EQ(pf.Header().PFSPageCount(), 1);
   EXPECT_EQ(pf.Header().PageCount(), 17);
 }
